The tests for db::Query claim that values go in through named parameters or fields, but the round trip over the column types writes through parameters only. Rows posted from fields carry little more than a few integers and short texts.

A fault in a field setter, or in the INSERT or UPDATE that post() sends, could therefore go unnoticed. Please hold posted fields to the same stored results as parameters. Also cover edited and cleared values, text outside the character set, a key generated by a trigger, and dropping a table after a posted insert.

The comment at the top of the file says that values are written through named parameters or fields and then read back with a select, so that both conversions are covered together. That is only half true. The test that goes over the column types creates all_types, fills it with an INSERT whose values are named parameters, and reads it back. No field is written in it.

Fields are a separate way into the database. A Parameter is converted to the type the server expects, whereas a Field is converted to the column's own type, kept in the current row, and sent only when post() builds an INSERT or an UPDATE. A mistake in Field::setInt64, setTime or setBytes, or in how post() passes such a value on, is probably invisible to a test that writes through param().

The strongest check is to use the same input and the same expected rows for both ways. If I wrote a second list of expectations for fields, the two lists could drift apart, and a difference between the two conversions is exactly what I want to catch. So the reading part of the round trip becomes a member of the fixture, expectAllTypesRows, and both tests call it.

That member opens a Query of its own instead of taking the one that did the writing. A query holds its rows in memory, and a posted row stays in them, so checking the writing query could merely confirm what was assigned. A fresh select reads what the server stored. It keeps the "order by i nulls last" clause, so the row with i = -7 still comes first and the null row second.

The database lives for a whole suite, so a second test cannot create all_types again. Both helpers therefore take the table name: the parameter test keeps all_types and the field test uses posted_types. The column list moves into createAllTypes, because two copies of the CREATE TABLE text could also drift apart. Dropping and reusing one table would work too, but it would make one test depend on the other's cleanup.

The value 9007199254740993 shows the gain. At present it reaches a bigint only through a parameter, so a Field::setInt64 that passed through a double would store 9007199254740992 and no check here would notice. In the new test the number goes into field B, is posted, and is read back by the shared check. That check expects 9007199254740993, so the detour fails the test.

The second row needs a choice. The parameter test gets its null row by naming a single column in the INSERT. For fields I call setNull on each column, since post() sends the assigned columns, and this makes each column type take an explicit null. I also expect rowCount() to be 2 before the rows are read back, because posted rows stay in the query.

Inserting alone leaves out the UPDATE that post() sends for an edited row. That statement is keyed by the primary key, and all_types has none, since its second row is null in I as well. A separate table, edited, gets an integer key and starts with a row where n is 1.5 and v is 'antes'. One edit gives new values to all the other columns, and a refresh ensures that the checks see stored values.

A second edit clears that row. The contract of Field says that an empty text assigned to a date or number field makes it null, so the numeric, date and time columns receive setText(""). I do not assert the same for the varchar, because the contract says nothing about empty text there; V and BL are cleared with setNull. After the refresh the ten columns must be null and ID must still be 1, which shows that the update found its row and left the key alone.

I choose the numbers so that a failure means something. F receives 0.25 and D receives -1.5, both exact in binary, so comparing doubles with EXPECT_EQ is sound. N receives the text "-78,25", which has the decimal comma of the connection's locale, a sign and no trailing zero, so the check rests on no unstated formatting rule.

Text that the character set cannot hold needs the same treatment. At present the texts table sees one attempt with "a中b", through a parameter, before the count is expected to be 0. The new lines try the same text through field V. The error may come from setText or from post(), and the contract does not settle which, so both calls stand inside one EXPECT_THROW for db::Error. I do not pin the message, because a field error promises to name the field and does not promise to name the character. The count of 0 then covers both attempts, and setting the next SQL text closes the query and discards the pending insert.

The script test is a good place for values that the database generates. Its trigger takes a key from a generator when none is given; one row has used it so far, and the other row brought its own id, 10. A row posted with only NAME set should therefore come back with ID 2 without a refresh, since post() promises to bring generated values into the row. I place this after the check for names starting with 'ação', which expects exactly one row, and I use the name "pão;z", so that count is not disturbed.

The drop test currently posts only an edit, so the only statement post() sends there is an UPDATE. A posted INSERT is another statement on dropme, and it has to let go of the table too. Posting a row with ID 2 and V 4 before close() puts it through the same DROP TABLE in both rounds. The row count of 2 confirms that the insert took place, so the drop is not passing merely because nothing was sent.

No expectation is dropped: the reading checks keep their values and only change the table they read. The opening comment needs new wording, since it should now say that both ways of writing are held to one result. If one of the new checks fails, the fault probably lies in the field path itself, because the expectations come from the documented behaviour of Field and Query or from checks that the parameter path already meets.

@@ -1,8 +1,8 @@
 /*
  * Checks db::Query and the script runner on values, character sets, metadata names and table
- * lifetime. Values are written through named parameters or fields, then read back with a select,
- * so both conversions are covered together. The tests run on the connection_ of the base fixture
- * and create their tables themselves.
+ * lifetime. The column types are written through named parameters and through posted fields, then
+ * read back with the same select and checks, so both ways of writing are held to one result. The
+ * tests run on the connection_ of the base fixture and create their tables themselves.
  */
 #include "firebird_access/query.h"
 #include "firebird_access/connection.h"
@@ -23,13 +23,22 @@
     q.setSql({sql});
     q.execute();
   }
+
+  // Creates the table of the round trips. The database is shared by the suite, so each test gives
+  // a name of its own.
+  void createAllTypes(const QString& table) {
+    exec("create table " + table +
+         " (i integer, s smallint, b bigint, n numeric(15,2), f float, d double precision, "
+         "dt date, t time, ts timestamp, c char(10), v varchar(20), bl blob sub_type binary)");
+  }
+
+  // Expects the two rows that each round trip writes: one with a value in each column and one
+  // that is null throughout.
+  void expectAllTypesRows(const QString& table);
 };
 
 TEST_F(QueryTest, EveryColumnTypeRoundTripsThroughParameters) {
-  exec(
-      "create table all_types (i integer, s smallint, b bigint, n numeric(15,2), f float, "
-      "d double precision, dt date, t time, ts timestamp, c char(10), v varchar(20), "
-      "bl blob sub_type binary)");
+  createAllTypes("all_types");
   db::Query q(*connection_);
   q.setSql({"insert into all_types values (:i, :s, :b, :n, :f, :d, :dt, :t, :ts, :c, :v, :bl)"});
   q.param("i").setInt(-7);
@@ -53,8 +62,15 @@
   q.setSql({"insert into all_types (i) values (null)"});
   q.execute();
 
+  expectAllTypesRows("all_types");
+}
+
+// Reads with a query of its own, so the checks see what the server stored and not the rows that
+// the writing query still holds.
+void QueryTest::expectAllTypesRows(const QString& table) {
+  db::Query q(*connection_);
   // "nulls last" fixes the order: the row with i = -7 is read first, the null row after it.
-  q.setSql({"select * from all_types order by i nulls last"});
+  q.setSql({QString("select * from %1 order by i nulls last").arg(table)});
   q.open();
   ASSERT_EQ(q.rowCount(), 2);
   EXPECT_EQ(q.field("I").asInt(), -7);
@@ -86,6 +102,85 @@
   EXPECT_TRUE(q.eof());
 }
 
+TEST_F(QueryTest, EveryColumnTypeRoundTripsThroughPostedFields) {
+  createAllTypes("posted_types");
+  db::Query q(*connection_);
+  q.setSql({"select * from posted_types"});
+  q.open();
+  // The same values as in the parameter test, since the same checks read them back.
+  q.insert();
+  q.field("I").setInt(-7);
+  q.field("S").setInt(300);
+  q.field("B").setInt64(9007199254740993LL);
+  q.field("N").setText("1234,56");
+  q.field("F").setDouble(0.1);
+  q.field("D").setDouble(2.5e-10);
+  q.field("DT").setDate(QDate(2024, 2, 29));
+  q.field("T").setTime(QTime(13, 14, 15, 160));
+  q.field("TS").setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 1)));
+  q.field("C").setText("Ação");
+  q.field("V").setText("maçã é ótima");
+  q.field("BL").setBytes(QByteArray("\x01\x02"));
+  q.post();
+  q.insert();
+  for (const char* name : {"I", "S", "B", "N", "F", "D", "DT", "T", "TS", "C", "V", "BL"}) {
+    q.field(name).setNull();
+  }
+  q.post();
+  EXPECT_EQ(q.rowCount(), 2);
+  expectAllTypesRows("posted_types");
+}
+
+TEST_F(QueryTest, EditedFieldsReplaceAndClearStoredValues) {
+  // An edit is sent as an update keyed by the primary key, which the round trip tables lack.
+  exec(
+      "create table edited (id integer not null primary key, s smallint, b bigint, "
+      "n numeric(15,2), f float, d double precision, dt date, t time, ts timestamp, "
+      "v varchar(20), bl blob sub_type binary)");
+  exec("insert into edited (id, n, v) values (1, 1.5, 'antes')");
+  db::Query q(*connection_);
+  q.setSql({"select * from edited"});
+  q.open();
+  q.edit();
+  q.field("S").setInt(5);
+  q.field("B").setInt64(-9007199254740993LL);
+  q.field("N").setText("-78,25");
+  q.field("F").setDouble(0.25);
+  q.field("D").setDouble(-1.5);
+  q.field("DT").setDate(QDate(2000, 1, 1));
+  q.field("T").setTime(QTime(6, 7, 8, 9));
+  q.field("TS").setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)));
+  q.field("V").setText("depois é");
+  q.field("BL").setBytes(QByteArray("\x03\x04"));
+  q.post();
+  q.refresh();
+  EXPECT_EQ(q.field("S").asInt(), 5);
+  EXPECT_EQ(q.field("B").asInt64(), -9007199254740993LL);
+  EXPECT_EQ(q.field("N").asText(), "-78,25");
+  EXPECT_EQ(q.field("F").asDouble(), 0.25);
+  EXPECT_EQ(q.field("D").asDouble(), -1.5);
+  EXPECT_EQ(q.field("DT").asDate(), QDate(2000, 1, 1));
+  EXPECT_EQ(q.field("T").asTime(), QTime(6, 7, 8, 9));
+  EXPECT_EQ(q.field("TS").asDateTime(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)));
+  EXPECT_EQ(q.field("V").asText(), "depois é");
+  EXPECT_EQ(q.field("BL").asBytes(), QByteArray("\x03\x04"));
+
+  // Empty text makes a number or date field null; the text and blob columns are cleared outright.
+  q.edit();
+  for (const char* name : {"S", "B", "N", "F", "D", "DT", "T", "TS"}) {
+    q.field(name).setText("");
+  }
+  q.field("V").setNull();
+  q.field("BL").setNull();
+  q.post();
+  q.refresh();
+  ASSERT_EQ(q.rowCount(), 1);
+  EXPECT_EQ(q.field("ID").asInt(), 1);
+  for (const char* name : {"S", "B", "N", "F", "D", "DT", "T", "TS", "V", "BL"}) {
+    EXPECT_TRUE(q.field(name).isNull()) << name;
+  }
+}
+
 TEST_F(QueryTest, TextOutsideTheCharacterSetIsAnErrorNamingTheCharacter) {
   exec("create table texts (v varchar(10))");
   db::Query q(*connection_);
@@ -99,6 +194,17 @@
     // be stored silently, which the count of 0 confirms.
     EXPECT_TRUE(e.message().contains("中")) << e.what();
   }
+  // A field must not let the text through either, whether assigning or posting it reports the
+  // error. The count below covers both attempts.
+  q.setSql({"select * from texts"});
+  q.open();
+  q.insert();
+  EXPECT_THROW(
+      {
+        q.field("V").setText("a中b");
+        q.post();
+      },
+      db::Error);
   q.setSql({"select count(*) as n from texts"});
   q.open();
   EXPECT_EQ(q.field("N").asInt(), 0);
@@ -138,6 +244,15 @@
   q.setSql({"select name from script_t where name starting with 'ação'"});
   q.open();
   EXPECT_EQ(q.rowCount(), 1);  // literals in statement texts travel in the character set
+  // A posted row without an id gets it from the trigger too, and the id comes back into the row.
+  // The generator has handed out only 1 so far, as the row with id 10 brought its own.
+  q.setSql({"select * from script_t"});
+  q.open();
+  q.insert();
+  q.field("NAME").setText("pão;z");
+  q.post();
+  EXPECT_EQ(q.field("ID").asInt(), 2);
+  EXPECT_EQ(q.field("NAME").asText(), "pão;z");
   EXPECT_TRUE(connection_->tableNames().contains("SCRIPT_T"));
   // The name is given in lower case although Firebird stores unquoted names in upper case, so the
   // lookup has to bridge the two.
@@ -167,6 +282,12 @@
     q.field("V").setInt(3);
     q.post();
     EXPECT_EQ(q.field("V").asInt(), 3);
+    // A posted insert is a statement of its own and must let go of the table as well.
+    q.insert();
+    q.field("ID").setInt(2);
+    q.field("V").setInt(4);
+    q.post();
+    EXPECT_EQ(q.rowCount(), 2);
     // The result set is closed before the drop, as an open one reads from the table.
     q.close();
     q.setSql({"drop table dropme"});
